The title given for the newest topic in the review queue should be fit to show inside a line of text, and it should stay current. Today it is the raw link text, so a line break, a tab or an unclosed writing-direction override in it can upset the line it is shown in. The window also isn't told when the newest queued topic is recorded again under a different title, so a stale title can stay on screen. Give the title as one tidy line, leave full-width letters and ideographic spaces alone, and announce a queue change when that title changes.

`FirstTitle` returns `QueuedRecord(0).Text()` as it stands, or an empty string when `m_queued` is empty. That is the link text as the history holds it, and nothing in the function prepares it for display. I know the moderator object passes this title on together with the queue's length in `QueueLengthChanged`, so it probably ends up inside a sentence or a notice, where a single line is expected.

There are two separate ways for that title to be wrong on screen. The first is its content: a line break or a tab in the text goes straight through, and so does a character that switches the writing direction. An override that is never closed is the worst of these, because it also reorders whatever follows the title on the same line.

The second is timing. `Refresh` and `ReadFinished` both emit `QueueChanged` only when `Rebuild` returns true, and `Rebuild` compares `queued` with `m_queued`, which are lists of indexes. A topic that is recorded again keeps its index. If it was already the newest, the list is identical, `Rebuild` returns false, and nobody hears that the title now reads differently.

Take a queue whose only entry is index 4, with the title «代开发票», and a new line that records the same topic as «代开发票 低价». At present `m_queued` is {4} before and after, so `HistoryChanged` goes out but `QueueChanged` does not. With the change, the title taken before the refresh differs from the one taken after it, so `queueChanged` is true and both signals go out, in the same order as today.

A complete re-read has a variant of this. After a rotation the topics are numbered afresh, so index 0 may name a different topic than before while the list is still {0}. Comparing titles covers that case whenever the two topics read differently. If they read the same, the title on screen is still right, and `HistoryChanged(true)` goes out regardless.

The comparison can't live inside `Rebuild`. By the time `Rebuild` runs, `m_history` has already been refreshed or replaced, so the old text is gone, and keeping a copy would need a new member in the class. Both callers can simply call `FirstTitle` before they touch `m_history`, when `m_queued` still matches it. A short comment at the index comparison in `Rebuild` should say that the wording is left to those callers. I write the condition as `Rebuild() || FirstTitle() != title`, so the rebuild always runs first and the second call to `FirstTitle` reads a queue that matches the new history.

I also considered using the history's list of touched topics and emitting `QueueChanged` whenever one of them is queued. That would fire for every repeat recording, even when nothing readable has changed, and would make listeners redo work for no visible difference. Comparing the finished titles is narrower: it adds a signal only when the newest title really reads differently.

For the content, `QString::simplified` looks tempting, but it treats every kind of space alike and would turn an ideographic space into an ASCII one. Titles here often use full-width forms on purpose, and the moderator should see them that way. So I collapse only what a web page would collapse, plus the remaining control characters and the Unicode line and paragraph separators. A run of those becomes one space, and none is left at either end. For the same reason I don't fold the text: «ＶＩＰ会员限时免费领» has to come back exactly as it is.

With «会员», a line break, two spaces and «免费领», the present code returns all of that, break included. The new code returns «会员 免费领». A title that starts with a tab loses it, because a gap is written only once something stands before it. A title with a right-to-left override in the middle comes back without that character and with its neighbours joined, since the override itself shows nothing and no space belongs there.

For direction I rely on `QChar::direction()` and drop the embeddings, overrides and isolates along with the characters that close them. Plain direction marks and zero-width joiners stay, because they open nothing, and the joiners hold some emoji together. Surrogate halves fall into neither group, so characters outside the basic plane pass through intact even though the loop works one UTF-16 unit at a time.

The cleaning belongs in `FirstTitle` and not in the record or in `QueuedRecord`. Decisions on a topic, such as whether it was dismissed with a given text, depend on the exact wording, and the stored text must keep it. `FirstTitle` is the one accessor here meant for display, so changing its result leaves those comparisons alone. What still has to be checked is whether the listener that forwards the title does so on every `QueueChanged`, or only when the length differs; it probably forwards each time.

A test should record one topic, record it again with another title, call `Refresh`, and expect one `QueueChanged` and the new title. The same topic recorded again with an unchanged title should give no `QueueChanged`. For the content, one title with a line break and surrounding spaces, one with an unclosed override, and one with full-width letters and an ideographic space would pin down what is collapsed, what is dropped and what is kept. A background read that replaces the history and leaves the same index list under a different first title would cover the path through `ReadFinished`.

@@ -3,6 +3,7 @@
 
 #include "engine/RuleMatcher.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -10,6 +11,67 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Whether the character opens or closes a stretch of another writing direction (an embedding, an
+// override or an isolate). It shows nothing itself, and one left open in a title would reorder
+// whatever follows the title on the same line.
+bool SwitchesDirection(QChar character)
+{
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is only a gap in a title: a space, a line end, a tab or another control.
+// The ideographic and the no-break space are not: a web page keeps each of them.
+bool IsTitleGap(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == u' ';
+    }
+}
+
+// A link text as a title within a line: every run of gaps is one space, with none at the ends, and
+// nothing switches the writing direction. The rest stays as written, full-width letters included.
+QString TitleOnOneLine(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (SwitchesDirection(character))
+            continue;
+        if (IsTitleGap(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.isEmpty())
+            title += u' ';
+        gap = false;
+        title += character;
+    }
+    return title;
+}
+
+} // namespace
 
 ReviewQueue::ReviewQueue(const QString &historyPath, QObject *parent, Reading reading)
     : QObject(parent)
@@ -48,9 +110,12 @@
     if (serial != m_readSerial)
         return;
     JoinReader();
+    // Taken while the queue still matches the history it was worked out from.
+    const QString title = FirstTitle();
     m_history = std::move(*history);
     m_beingRead = false;
-    const bool queueChanged = Rebuild();
+    // The same indexes may name other topics now.
+    const bool queueChanged = Rebuild() || FirstTitle() != title;
     emit HistoryChanged(true);
     if (queueChanged)
         emit QueueChanged();
@@ -75,7 +140,8 @@
 
 QString ReviewQueue::FirstTitle() const
 {
-    return m_queued.empty() ? QString() : QueuedRecord(0).Text();
+    // For showing only: what compares or records a topic's text takes it from the record.
+    return m_queued.empty() ? QString() : TitleOnOneLine(QueuedRecord(0).Text());
 }
 
 ReviewQueue::~ReviewQueue()
@@ -94,11 +160,13 @@
         StartReading();
         return;
     }
+    const QString title = FirstTitle();
     const TopicHistory::Change change = m_history.Refresh();
     if (change == TopicHistory::Change::None)
         return;
-    // The views over the history see a queue that matches it.
-    const bool queueChanged = Rebuild();
+    // The views over the history see a queue that matches it. The newest topic may have been
+    // recorded again with another title: the queue is the same, what is shown of it is not.
+    const bool queueChanged = Rebuild() || FirstTitle() != title;
     emit HistoryChanged(change == TopicHistory::Change::Rebuilt);
     if (queueChanged)
         emit QueueChanged();
@@ -162,6 +230,8 @@
     std::stable_sort(queued.begin(), queued.end(), [&topics](int a, int b) {
         return topics[std::size_t(a)].lastRecorded > topics[std::size_t(b)].lastRecorded;
     });
+    // Indexes alone: whether the newest title reads otherwise is for the callers that took in new
+    // lines to compare, as the old text is gone by now.
     if (queued == m_queued)
         return false;
     m_queued = std::move(queued);
